The fuzz target's box walk does not get into boxes whose children come after a version and flags field. For a usual `meta` box it takes the four zero bytes as a box size, so the boxes nested below are not walked. The walk also accepts siblings that overlap or leave a gap, and a reported `meta` box that is not among the top-level boxes. Please have the walk follow `meta` and `iref` in their full-box form too, and abort on these two kinds of wrong result, so that fuzzing exercises the nesting HEIF files really use.

`Walk` reads the children of every box with `ReadChildBoxes(bytes, parent, 0, children)`, so it always expects the first child right at `Payload`. That is right for a plain container, but `IsoBoxes.h` says that `skip` is 4 for a full box, which has its version and flags first. In a usual `meta` box those four bytes are zero. Size 0 means "to the end", so the walk gets one child that fills the payload, with the length of the first real child as its type.

Take a 36-byte input that is one `meta` box: an 8-byte header, four zero bytes, then an `iprp` box of 24 bytes that holds an `ipco` box of 16 bytes, which holds an empty `free` box of 8 bytes. The present walk sees one child of `meta` with `Start` 8, `Payload` 16 and `End` 36. It then reads the letters "iprp" at offset 16 as a size, which is far larger than the 20 bytes left, and stops there. With the read at `skip` 4 it also finds `iprp` at 12 to 36, `ipco` at 20 to 36 and `free` at 28 to 36, and each of them is checked against its parent.

I want this second read only for types whose children directly follow the version and flags, and those are `meta` and `iref`. `iinf` is a full box too, but an entry count comes before its entries, so a skip of 4 would land on the count. Some files write `meta` without version and flags, so I keep the read at 0 and add the read at 4 instead of choosing one. The inputs that the walk reaches today are therefore still reached.

Reading every box both ways would be simpler, since it needs no list of types. However, it could double the work at each level for any input, and `depth` runs from 0 to 8. With two types, the doubling happens only at boxes that carry those names, so ordinary inputs stay cheap. The depth limit itself stays as it is.

The second weakness is in what `Walk` checks. `Inside` compares one box with its parent and knows nothing of its siblings. If `ReadBoxes` returned one box at 0 to 16 and another at 8 to 16 from a 16-byte input, both would pass today. The header describes the result as boxes laid one after another, so the first must start where reading began, and each later one must start at the `End` of the one before. `InRun` checks exactly that and still calls `Inside` for each box, so no present check is lost. In the example it aborts at the second box, because its `Start` is 8 where 16 is due.

`InRun` serves both the top-level boxes and the children in `Walk`, where the expected start is `parent.Payload + skip`. If a full box is too short to hold its version and flags, there should be no children, and an empty list passes without using that start. For `meta.Children` I keep the plain `Inside` loop, because `TIsoMeta` does not say whether its children were read with or without the skip, so I have no start to compare with.

`ReadIsoMeta` is documented to return the file's top-level `meta` box, and the target already holds the top-level boxes in `top`. When `Found` is true, the box must therefore be one of them, and `Holds` compares `Start`, `Payload` and `End`. I do not demand the reverse, that a `meta` box in `top` makes `Found` true, because the header does not promise it. Without a `meta` box the new check does nothing.

The new aborts rest on what `IsoBoxes.h` promises, so its implementation still has to be checked for any place that steps over padding between boxes. Useful seeds are the 36-byte nested `meta`, the same boxes without version and flags, an `iref` with two reference boxes, and a full box whose body is shorter than four bytes. None of them should abort. The comment at the top of the target also has to mention the order of the boxes, since it states what the target demands.

@@ -1,7 +1,8 @@
 // The box reader over any bytes: boxes nested in boxes, 64-bit and
 // to-the-end sizes, item lists, locations, references and property
 // associations that lie. Whatever it reads must lie inside the bytes and
-// inside the box that holds it; then the HEIF layout and the metadata
+// inside the box that holds it, and boxes read in a row must follow one
+// another without a gap or overlap; then the HEIF layout and the metadata
 // finder, which read through it, run on the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,39 @@
     std::abort();
 }
 
+// Boxes read from start on: the first begins there, each next one where the
+// one before it ends, and none leaves [start, end).
+void InRun(std::size_t start, std::size_t end, const std::vector<TIsoBox>& boxes) {
+  std::size_t at = start;
+  for (const TIsoBox& box : boxes) {
+    if (box.Start != at) std::abort();
+    Inside(start, end, box);
+    at = box.End;
+  }
+}
+
+// True when box itself is among boxes, not just one of its type.
+bool Holds(const std::vector<TIsoBox>& boxes, const TIsoBox& box) {
+  for (const TIsoBox& other : boxes)
+    if (other.Start == box.Start && other.Payload == box.Payload && other.End == box.End) return true;
+  return false;
+}
+
+// The version and flags at the start of a full box.
+constexpr std::size_t kFullBoxSkip = 4;
+
+// The full boxes whose children follow right after the version and flags.
+bool IsFullContainer(std::string_view type) { return type == "meta" || type == "iref"; }
+
 void Walk(std::string_view bytes, const TIsoBox& parent, int depth) {
   if (depth > 8) return;
-  std::vector<TIsoBox> children;
-  ReadChildBoxes(bytes, parent, 0, children);
-  for (const TIsoBox& child : children) {
-    Inside(parent.Payload, parent.End, child);
-    Walk(bytes, child, depth + 1);
+  // Some files write meta without version and flags: such types are read both ways.
+  const std::size_t lastSkip = IsFullContainer(parent.Type) ? kFullBoxSkip : 0;
+  for (std::size_t skip = 0; skip <= lastSkip; skip += kFullBoxSkip) {
+    std::vector<TIsoBox> children;
+    ReadChildBoxes(bytes, parent, skip, children);
+    InRun(parent.Payload + skip, parent.End, children);
+    for (const TIsoBox& child : children) Walk(bytes, child, depth + 1);
   }
 }
 
@@ -38,14 +65,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<TIsoBox> top;
   ReadBoxes(bytes, 0, bytes.size(), top);
-  for (const TIsoBox& box : top) {
-    Inside(0, bytes.size(), box);
-    Walk(bytes, box, 0);
-  }
+  InRun(0, bytes.size(), top);
+  for (const TIsoBox& box : top) Walk(bytes, box, 0);
   for (std::string_view brand : IsoBrands(bytes))
     if (brand.size() != 4) std::abort();
 
   const TIsoMeta meta = ReadIsoMeta(bytes);
+  if (meta.Found && !Holds(top, meta.Box)) std::abort();
   for (const TIsoBox& child : meta.Children) Inside(meta.Box.Payload, meta.Box.End, child);
   std::vector<TIsoItem> items;
   if (const TIsoBox* iinf = meta.Child("iinf")) ReadItemInfo(bytes, *iinf, items);
